CutToFit promises to shorten text to a given number of UTF-16 code units without splitting a surrogate pair, but the tests approach cutting only through the fixed line capacity. Pin its results directly at small limits, including around a pair, so that off-by-one mistakes show up plainly.

The FormatLine test cuts a text of 2000 letters and expects kMaxLineChars units back. FormatLine takes no limit of its own, so such a check exercises cutting at a single boundary, and the texts have to be about a thousand units long to reach it. CutToFit is declared in text.h with a maxUnits parameter, and its contract is that the result has at most maxUnits units and never splits a surrogate pair. The comment that opens the tests lists what the helpers cover, and cutting to a chosen length is missing from that list.

I want to call CutToFit itself instead of adding more FormatLine inputs. FormatLine probably relies on it, but a failure there could come from the formatting as well as from the cut. With direct calls the limit is an argument, so a text of three or four units is enough and the expected value can be read at a glance. The new test fits just before the FormatLine one, because the plain cut is the simpler behaviour of the two.

The plain cases sit on both sides of the boundary: "abc" comes back whole with limits 4 and 3, and becomes "ab" with limit 2. For pairs I use "a", U+1F600 and "b", which make four units. Limit 2 falls between the two halves of the pair, so the result must be "a", the same as with limit 1. Limit 3 ends right after the pair, so the pair must stay. That last case matters because an implementation that drops every pair near the cut would still satisfy the limit 2 case. A text that consists of the pair alone, cut to 1, has to give an empty result.

I leave a limit of 0 out, since the pair cut to 1 already pins an empty result. The opening comment needs to mention cutting so that it stays an accurate summary. The tests only state what the declaration already promises, so the helper itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers with literal inputs and exact expected outputs. The helpers cover
  * printf-like formatting from an argument list, line and log-line building capped at
- * kMaxLineChars, left-to-right replacement, UTF-8/UTF-16 conversion with U+FFFD for bad input, and
- * case folding for ASCII letters only.
+ * kMaxLineChars, cutting to a given number of code units, left-to-right replacement, UTF-8/UTF-16
+ * conversion with U+FFFD for bad input, and case folding for ASCII letters only.
  */
 #include "text.h"
 
@@ -23,6 +23,22 @@
     // The most negative 64-bit value has no positive counterpart, so this case checks that its
     // full magnitude is printed.
     EXPECT_EQ(FormatText(u"%d", {static_cast<long long>(INT64_MIN)}), u"-9223372036854775808");
+}
+
+TEST(CutToFit, KeepsOnlyWholePairsWithinTheLimit) {
+    // A text that fits, even exactly, comes back whole.
+    EXPECT_EQ(CutToFit(u"abc", 4), u"abc");
+    EXPECT_EQ(CutToFit(u"abc", 3), u"abc");
+    EXPECT_EQ(CutToFit(u"abc", 2), u"ab");
+
+    // One letter, a two-unit pair and another letter make four units. A limit of 2 falls inside
+    // the pair, so the pair is dropped; a limit of 3 ends right after it, so it stays.
+    const std::u16string_view pairInside = u"a\U0001F600b";
+    EXPECT_EQ(CutToFit(pairInside, 1), u"a");
+    EXPECT_EQ(CutToFit(pairInside, 2), u"a");
+    EXPECT_EQ(CutToFit(pairInside, 3), u"a\U0001F600");
+    // Half a pair is never kept, even if that leaves nothing.
+    EXPECT_EQ(CutToFit(u"\U0001F600", 1), u"");
 }
 
 TEST(FormatLine, CutsToCapacityWithoutSplittingASurrogatePair) {
